Each key of the stored preferences is spelled out twice, once where the settings are read and again where they are written, and nothing ties the two spellings together. If they ever drift apart, the setting silently falls back to its default on the next start, because reading never fails. Please make the stored keys and their writing order something we state in one place that reading and writing both follow, so that adding a setting cannot leave the two sides out of step. Existing preference files must load exactly as they do today, and what we write must keep the same keys, values and order.

Today fromJson and toJson are two independent lists of the same nine keys. fromJson looks each one up with a QLatin1String literal, toJson inserts each one with a QStringLiteral, and the only thing that makes "photoBatchReviewLater" on one side match the other is that somebody typed it identically twice. The compiler cannot help, since both are just strings.

The failure this allows is a quiet one. Reading is designed never to fail: a missing key simply leaves the default in place. So if a new setting were written under one spelling and read under another, the file would contain the user's choice, the program would ignore it, and the next save would write the default over it. Nothing would be logged or rejected along the way.

The type rules have a milder form of the same problem. The three optional strings, languageCode, onlineServiceUrl and onlineDeviceName, each repeat the same three lines: fetch the value, test isString, assign. The two flags each repeat the comparison with QJsonValue(true). These rules really belong to the type of the field, not to the individual key, so a tenth setting should not need its own copy.

I want one function, visitFields, that names each key next to its member, in writing order, and calls a visitor with the pair. fromJson passes a visitor that looks the key up and fills the member; toJson passes one that converts the member and inserts it under the key. Because both go through the same call, the key used for reading is the key used for writing by construction. The function is a template on the preferences type, since fromJson needs mutable members and toJson, being const, hands over const ones.

The obvious smaller step would be a set of named key constants used on both sides. That removes the double spelling, but it still leaves two lists of fields. One could add a constant, write it in toJson and forget it in fromJson, and the result would be the same silent loss. A table of member pointers is another option, but the members have six different types, so it would need either a table per type or a variant, and separate tables would lose the single writing order. A plain function with nine calls keeps the types and reads like the list it is.

The per-type rules become overloads. readField takes the stored value and a reference to the member, with one overload each for AppPalette, ThemeMode, LabelSettings, bool, an optional string and an optional string list. storedValue goes the other way and returns a QCborValue. If somebody lists a member of a type that has no overload, the code does not compile, which is a much better outcome than a setting that is not kept.

The enum overloads pass the member itself as the fallback to enumByName. In fromJson the object is freshly constructed, so the member holds its declared default at that point, which is what is passed today as p.palette and p.themeMode. An unknown name such as "blue" therefore still leaves the palette at scaffale. Labels still go entirely through LabelSettings::fromJson, which according to its own contract accepts any value, including the undefined one that a missing key gives.

The flags need some care. At present the comparison result is assigned unconditionally, so anything but the literal true gives false, rather than keeping the default. Both flags default to false, so the difference cannot be observed now, but I keep the assignment as it is. One of these flags records that the user agreed to photos being sent to a service, and "only the literal true counts" is the right rule for that, whatever the default might become.

On the writing side, optional fields that are unset have to be left out. I use the undefined QCborValue to express this: storedValue returns a default-constructed QCborValue for an empty optional, and the visitor in toJson skips undefined values. The other overloads return a string, a map or a boolean, so they can never be skipped by accident. I prefer undefined to null here because null is something a file can legitimately hold, whereas undefined already means "no such key" when a missing key is looked up in a QJsonObject.

The distinction between an absent list and an empty one must survive too. An empty array for expandedLocations currently gives a list that is set but has no entries, and toJson writes it back as an empty array. The new overload returns early only when the value is not an array, so an empty array still reaches the assignment, and storedValue tests whether the optional is set, not whether the list has entries. Likewise an optional string that is set but empty is still written as an empty string.

Take an object with palette "mattoncino", photoBatchReviewLater 1 and expandedLocations ["a", 3, "b", "a"]. The present lines give the palette mattoncino, a false flag because 1 is not true, and the list ["a", "b"], with the three optional strings unset. Under the new lines, the enum overload gives mattoncino, the bool overload compares 1 with true and gives false, and the list overload skips 3, drops the second "a" and gives ["a", "b"]. Writing that back gives palette, themeMode "system", labels, the two false flags and expandedLocations, in that order, both before and after. An empty object likewise gives all defaults in both cases, and writing it produces just the first five keys.

The writing order matters because the header documents it: palette, themeMode, labels, the two flags, then languageCode, expandedLocations, onlineServiceUrl and onlineDeviceName when set. QCborMap appends a new key at its end, so the order of the calls in visitFields becomes the order in the file. That makes the sequence of those nine lines part of the format, so the comment above them has to say that they are in writing order. Inserting with a QLatin1String key instead of a QString makes no difference to the result, since both produce the same CBOR text string for these ASCII names.

Nothing that callers see has to move. The signatures of fromJson and toJson stay as they are, and the helpers sit in the anonymous namespace beside the name tables. They can call paletteName and themeModeName because the header already declares both. The only new include is QCborValue, which is now named directly. The description at the top of the file should point to the single list, so the next person adding a setting finds it before writing a second one by hand.

A test should set all nine fields to values other than their defaults, write them, read the result back and compare with operator==, then check the sequence of keys against the documented one. A second case should start from an empty object and expect exactly palette, themeMode, labels and the two flags. I would also pin the edges: the string "true" and the number 1 for a flag, a number for languageCode, an empty array for expandedLocations that comes back as an empty array, and the mixed array above. All of these hold under the present lines as well, so the same checks can confirm that this restructuring leaves stored files alone.

@@ -1,8 +1,8 @@
 /*
  * Converts Preferences to and from their stored form and applies changes. Enums are stored by name
- * through the two name tables, searched in order in both directions. fromJson checks each key's
- * type and otherwise keeps the default, toJson writes a CBOR map in a fixed key order, and
- * copyWith overwrites only the fields a change sets.
+ * through the two name tables, searched in order in both directions. visitFields lists the stored
+ * keys once, in writing order: fromJson checks each key's type and otherwise keeps the default,
+ * toJson writes a CBOR map in that order. copyWith overwrites only the fields a change sets.
  */
 #include "preferences.h"
 
@@ -10,6 +10,7 @@
 #include <utility>
 
 #include <QCborArray>
+#include <QCborValue>
 #include <QJsonArray>
 
 namespace kelvara {
@@ -55,6 +56,64 @@
     {ThemeMode::dark, "dark"},
 }};
 
+// Calls `visit` with the key and the member of each stored field, in writing order. fromJson and
+// toJson both go through this list, so a key cannot differ between them.
+template<class Prefs, class Visitor>
+void visitFields(Prefs &p, const Visitor &visit)
+{
+    visit(QLatin1String("palette"), p.palette);
+    visit(QLatin1String("themeMode"), p.themeMode);
+    visit(QLatin1String("labels"), p.labels);
+    visit(QLatin1String("photoRecognitionAccepted"), p.photoRecognitionAccepted);
+    visit(QLatin1String("photoBatchReviewLater"), p.photoBatchReviewLater);
+    visit(QLatin1String("languageCode"), p.languageCode);
+    visit(QLatin1String("expandedLocations"), p.expandedLocations);
+    visit(QLatin1String("onlineServiceUrl"), p.onlineServiceUrl);
+    visit(QLatin1String("onlineDeviceName"), p.onlineDeviceName);
+}
+
+// Sets `field`, which holds its default, from a stored value; a missing key gives an undefined
+// one. The default is the fallback for enums, so an unknown name such as "blue" leaves the
+// palette at scaffale.
+void readField(const QJsonValue &value, AppPalette &field) { field = enumByName(value, paletteNames, field); }
+void readField(const QJsonValue &value, ThemeMode &field) { field = enumByName(value, themeModeNames, field); }
+void readField(const QJsonValue &value, labels::LabelSettings &field) { field = labels::LabelSettings::fromJson(value); }
+// Only the literal true counts: not "true", not 1.
+void readField(const QJsonValue &value, bool &field) { field = value == QJsonValue(true); }
+
+void readField(const QJsonValue &value, std::optional<QString> &field)
+{
+    if (value.isString())
+        field = value.toString();
+}
+
+void readField(const QJsonValue &value, std::optional<QStringList> &field)
+{
+    if (!value.isArray())
+        return;
+    // Items that are not strings are skipped, and repeats are dropped keeping the first, so
+    // ["a", 3, "b", "a"] gives ["a", "b"].
+    QStringList ids;
+    for (const QJsonValue &id : value.toArray()) {
+        if (id.isString())
+            ids.append(id.toString());
+    }
+    ids.removeDuplicates();
+    // Any array present, even an empty one, gives a set list that toJson writes back.
+    field = ids;
+}
+
+// The value to store for a field; undefined for an optional field that is unset.
+QCborValue storedValue(AppPalette palette) { return paletteName(palette); }
+QCborValue storedValue(ThemeMode mode) { return themeModeName(mode); }
+QCborValue storedValue(const labels::LabelSettings &settings) { return settings.toJson(); }
+QCborValue storedValue(bool flag) { return flag; }
+QCborValue storedValue(const std::optional<QString> &text) { return text ? QCborValue(*text) : QCborValue(); }
+QCborValue storedValue(const std::optional<QStringList> &ids)
+{
+    return ids ? QCborValue(QCborArray::fromStringList(*ids)) : QCborValue();
+}
+
 } // namespace
 
 QString paletteName(AppPalette palette)
@@ -70,37 +129,9 @@
 Preferences Preferences::fromJson(const QJsonObject &o)
 {
     Preferences p;
-    // The default is passed as the fallback, so an unknown name such as "blue" leaves the palette
-    // at scaffale.
-    p.palette = enumByName(o.value(QLatin1String("palette")), paletteNames, p.palette);
-    p.themeMode = enumByName(o.value(QLatin1String("themeMode")), themeModeNames, p.themeMode);
-    p.labels = labels::LabelSettings::fromJson(o.value(QLatin1String("labels")));
-    // Only the literal true counts: not "true", not 1.
-    p.photoRecognitionAccepted = o.value(QLatin1String("photoRecognitionAccepted")) == QJsonValue(true);
-    p.photoBatchReviewLater = o.value(QLatin1String("photoBatchReviewLater")) == QJsonValue(true);
-    const QJsonValue language = o.value(QLatin1String("languageCode"));
-    if (language.isString())
-        p.languageCode = language.toString();
-    const QJsonValue expanded = o.value(QLatin1String("expandedLocations"));
-    if (expanded.isArray()) {
-        // Items that are not strings are skipped, and repeats are dropped keeping the first, so
-        // ["a", 3, "b", "a"] gives ["a", "b"].
-        QStringList ids;
-        for (const QJsonValue &id : expanded.toArray()) {
-            if (id.isString())
-                ids.append(id.toString());
-        }
-        ids.removeDuplicates();
-        // Any array present, even an empty one, gives a set list that toJson writes back; a
-        // missing key or one that is not an array leaves it none.
-        p.expandedLocations = ids;
-    }
-    const QJsonValue onlineService = o.value(QLatin1String("onlineServiceUrl"));
-    if (onlineService.isString())
-        p.onlineServiceUrl = onlineService.toString();
-    const QJsonValue deviceName = o.value(QLatin1String("onlineDeviceName"));
-    if (deviceName.isString())
-        p.onlineDeviceName = deviceName.toString();
+    visitFields(p, [&o](QLatin1String key, auto &field) {
+        readField(o.value(key), field);
+    });
     return p;
 }
 
@@ -109,19 +140,11 @@
 QCborMap Preferences::toJson() const
 {
     QCborMap o;
-    o.insert(QStringLiteral("palette"), paletteName(palette));
-    o.insert(QStringLiteral("themeMode"), themeModeName(themeMode));
-    o.insert(QStringLiteral("labels"), labels.toJson());
-    o.insert(QStringLiteral("photoRecognitionAccepted"), photoRecognitionAccepted);
-    o.insert(QStringLiteral("photoBatchReviewLater"), photoBatchReviewLater);
-    if (languageCode)
-        o.insert(QStringLiteral("languageCode"), *languageCode);
-    if (expandedLocations)
-        o.insert(QStringLiteral("expandedLocations"), QCborArray::fromStringList(*expandedLocations));
-    if (onlineServiceUrl)
-        o.insert(QStringLiteral("onlineServiceUrl"), *onlineServiceUrl);
-    if (onlineDeviceName)
-        o.insert(QStringLiteral("onlineDeviceName"), *onlineDeviceName);
+    visitFields(*this, [&o](QLatin1String key, const auto &field) {
+        const QCborValue value = storedValue(field);
+        if (!value.isUndefined())
+            o.insert(key, value);
+    });
     return o;
 }
 
